When a replay diverges on a write, the note can show the expected and the written report as the same hex, so the reader cannot tell what went wrong. This happens when the right bytes go to the wrong identity, and when two long reports first differ past the point where the note cuts their hex. In these cases the note should also name both identities, or give the position of the first differing byte with the bytes found there on each side. Notes whose hex already shows the difference should keep their present wording, as should divergences that involve an open.

The comparison in `write()` has three parts. The next recorded event must be a write, its identity must equal `to`, and its bytes must equal `report`. If any part fails, the same call to `diverge()` follows, with the recorded hex or the recorded open as the expected text. The note then reads "expected X, got Y", where both texts come from `excerpt()`. So the comparison looks at more than the note can express.

The first gap is the identity. Suppose the recording has the two bytes 00 a6 written to 0416:a316, and the host writes the same two bytes to 0e7b:0bf2. The comparison fails on `e.identity != to`, and the note says "expected 00a6, got 00a6". The replay is right to stop, but its explanation contradicts itself. If the bytes differ as well, the note shows two different hex texts and still says nothing about the wrong identity, which is probably the more important clue.

The second gap is the length limit. `excerpt()` keeps the first `kNamedArgument` characters, which is 160, so it shows 80 bytes of a report. Take two 100-byte reports that are all zero except that byte 90 is 11 in the recording and 22 in the written report. Today both sides print the same 160 zeros followed by "... (200 characters)". The byte that stopped the replay appears nowhere.

I want to append the missing fact after the existing text rather than rephrase the note. The "expected HEX, got HEX" form is described in the class's interface, and people or tests may search for it, so that part stays contiguous. In the first example the new note ends with "expected 00a6, got 00a6; recorded for 0416:a316, written to 0e7b:0bf2". In the second it ends with "; first difference at byte 90: expected 1100000000000000..., got 2200000000000000...".

Raising `kNamedArgument` is the obvious alternative, but it does nothing for the identity case and makes every long note harder to read. Always naming the first differing byte would be handy for shorter reports too, but it would change the wording of ordinary divergences whose hex already shows the difference. I therefore add the byte clause only when the difference lies at or past `kNamedArgument / 2`, because each byte takes two hex digits. Byte 79 is the last one shown in a cut text, so a difference there adds nothing, while one at byte 80 does.

`diverge()` does not receive the identity that was written to, and it is a private member whose declaration I want to leave alone. The recorded-write case in `write()` does not need the rest of `diverge()` anyway. The matched entry carries its own report number, and `nextInRun()` finds an entry only while a run is paired, so `*paired_` is safe there. I can build the note in `write()` and hand it to `stop()`. To keep the base wording in one place, I move it into a free function, `divergedText()`, which both `diverge()` and `write()` use.

That split separates the two kinds of mismatch in `write()`. If the recording expects an open, the call still goes through `diverge()`, with the same "an open of ..." text and the same search for a report number. If it expects a write, the new function `hiddenDifference()` decides what to append, and it returns an empty string when the hex tells the whole story. `divergedText()` also keeps the present treatment of an empty `got`, which prints "an open", so that wording does not shift by accident.

Reports of different lengths need care. One may be a prefix of the other, in which case there is no byte to show on the shorter side. `std::mismatch` with both end iterators stops at the shorter length, and `bytesFrom()` then says "the end of the report" for the side that has run out. When the bytes are equal and only the identity differs, the position equals both sizes, so the byte clause must be skipped explicitly. When both the identity and a late byte differ, both clauses appear, identity first.

The position counts from 0, which matches how the interfaces speak of a written report: byte 0 is the report number. I show at most eight bytes from the first difference on each side, with "..." when more follow. That is enough to recognise the value and its neighbours without bringing back the long hex that the excerpt avoids. The comment at the top should mention the addition too, since it describes what a mismatch does.

A test should pin down the identity case with equal bytes, and a pair of reports longer than 80 bytes that first differ at byte 80 or later. It should also cover a long report that is a prefix of the other, to check the end-of-report wording. Two negative checks matter as much: a difference within the first 80 bytes on the right identity must give exactly the present note, and so must a write where the recording expects an open. In each case the replay still stops through `stop()`, so only the note's text is new.

@@ -4,8 +4,9 @@
  * reports. ReplayDevice pairs each host run with a recorded run that meets a device and moves a
  * cursor through that run's opens and writes. Each match queues the recorded reads that followed
  * it, due after the recorded delay, or at once when `fast`. The first mismatch stops the replay
- * and removes both identities. finish() then reports whether the host stopped early or left
- * recorded events unused.
+ * and removes both identities; its note also names what the hex of the two reports does not show,
+ * a wrong identity or a difference past the excerpt. finish() then reports whether the host
+ * stopped early or left recorded events unused.
  */
 #include "replay_device.h"
 
@@ -30,12 +31,46 @@
     return std::nullopt;
 }
 
+std::string usbId(Identity identity) { return conv::identityText(vendorId(identity), productId(identity)); }
+
 // An argument or report named in a note: an A line (130 characters) whole, a longer one by its start.
 std::string excerpt(std::string text) {
     // Texts up to kNamedArgument characters are returned whole; longer ones are cut there, with
     // the full length appended.
     if (text.size() <= kNamedArgument) return text;
     return text.substr(0, kNamedArgument) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The note of a host action that is not the recorded one; an empty `got` stands for an open.
+std::string divergedText(std::size_t reportNo, const std::string& run, const std::string& expected,
+                         std::span<const std::uint8_t> got) {
+    return "replay diverged at report " + std::to_string(reportNo) + " (run " + run + "): expected " +
+           excerpt(expected) + ", got " + (got.empty() ? std::string("an open") : excerpt(conv::wire::hexText(got)));
+}
+
+// A note shows at most this many bytes of each report from their first difference on.
+constexpr std::size_t kDifferenceBytes = 8;
+
+std::string bytesFrom(std::span<const std::uint8_t> report, std::size_t at) {
+    if (at >= report.size()) return "the end of the report";
+    const auto rest = report.subspan(at);
+    return conv::wire::hexText(rest.first(std::min(rest.size(), kDifferenceBytes))) +
+           (rest.size() > kDifferenceBytes ? "..." : "");
+}
+
+// What the excerpts of a recorded and a written report do not tell: that the identities differ, and
+// a first difference past the excerpt (two characters a byte). Empty when they show it all.
+std::string hiddenDifference(const ReplayEntry& recorded, Identity to, std::span<const std::uint8_t> report) {
+    std::string text;
+    if (recorded.identity != to) text = "; recorded for " + usbId(recorded.identity) + ", written to " + usbId(to);
+    const std::span<const std::uint8_t> expected = recorded.event.bytes;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), report.begin(), report.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const bool equal = at == expected.size() && at == report.size();
+    if (!equal && at >= kNamedArgument / 2)
+        text += "; first difference at byte " + std::to_string(at) + ": expected " + bytesFrom(expected, at) +
+                ", got " + bytesFrom(report, at);
+    return text;
 }
 
 // Only opens and writes are host actions; reads and drops are what followed them.
@@ -266,12 +301,15 @@
         return;
     }
     const ReplayEntry& e = recording_.entries[next];
-    if (e.event.kind != Kind::Out || e.identity != to ||
+    if (e.event.kind != Kind::Out) {
+        diverge("an open of " + usbId(e.identity), e.reportNo, report);
+        return;
+    }
+    if (e.identity != to ||
         !std::equal(report.begin(), report.end(), e.event.bytes.begin(), e.event.bytes.end())) {
-        diverge(e.event.kind == Kind::Out
-                    ? conv::wire::hexText(e.event.bytes)
-                    : "an open of " + conv::identityText(vendorId(e.identity), productId(e.identity)),
-                e.reportNo, report);
+        // A recorded write has its own report number, and nextInRun() found it in the paired run.
+        stop(divergedText(e.reportNo, runText(*paired_), conv::wire::hexText(e.event.bytes), report) +
+             hiddenDifference(e, to, report));
         return;
     }
     matched(next, now);
@@ -332,8 +370,7 @@
         for (const auto& e : entries) reportNo = std::max(reportNo, e.reportNo + 1);
     // With no paired run, the last recorded run is named.
     const std::size_t run = paired_ ? *paired_ : recording_.runs.size() - 1;
-    stop("replay diverged at report " + std::to_string(reportNo) + " (run " + runText(run) + "): expected " +
-         excerpt(expected) + ", got " + (got.empty() ? std::string("an open") : excerpt(conv::wire::hexText(got))));
+    stop(divergedText(reportNo, runText(run), expected, got));
 }
 
 // Once diverged_ is set, open, write and identity do nothing. Pending reads are discarded, and
